The record reader's tests leave part of what the reader promises unchecked. Nesting is tried only with arrays that all sit one inside the other, so a reader that ignored objects, or that counted brackets already closed, would pass. The endless-line test accepts a reader that swallows far more than the line limit before giving up. Nothing covers a last line cut short, or a finished line that is not a JSON object. Please cover these cases, because the researcher's analysis depends on damaged records being told apart from records that merely end early.

The reader's declared contract is wider than what these tests hold it to. It promises to refuse a line longer than `maxLineBytes` without reading further than that, a line nested deeper than `maxDepth`, and a line that is not a JSON object. It also promises to treat only a last line without its line feed as cut short. The table of cases covers the exact length and depth limits, but the rest of the promise is either loosely checked or not checked at all. Everything I want to add follows from that contract, so the reader itself should not need to change.

The depth cases are the first weak point. `LineOfDepth` puts `depth` - 1 opening brackets in a row and then the same number of closing ones, so the number of arrays opened always equals the deepest level reached within the field. A reader that counts opening brackets and never subtracts the closed ones gives the right answer for both depth rows: 32 openings are read and 33 are refused. It would still be wrong, because a flat list of many small arrays would be refused as too deep.

A row with a hundred empty arrays side by side separates the two behaviours. That line opens 102 brackets in total: the line's own object, the outer array and the hundred inner arrays. Its deepest level is only 3. A correct reader takes it, while a reader that only counts openings refuses it with a depth message, and the table then fails on the `EXPECT_NE` in its catch block.

Objects need their own rows as well, since `LineOfDepth` nests nothing but arrays inside the line's object. I give them a builder that produces the same depths: for 32 it opens the line's object and 31 more around a 0, and then closes all 32. At `maxDepth` the line must be read, and at `maxDepth` + 1 it must be refused with the same text as the array row. I could give `LineOfDepth` a parameter for the kind of bracket, but an object needs a key before each inner value, so a separate function over a small repeat helper reads more clearly and leaves the existing rows alone.

The endless stream is the second weak point. Its comment says that only a reader that stops at its limit returns, but that is too generous: any reader that stops at some finite point returns. One that buffers 16 MiB of 'x' and only then compares the length with the limit would throw the expected message and pass. The purpose of the limit is to bound what is read, so the stream should count the bytes it hands out in its else branch, and the test should check that count.

The bound needs some slack. The stream serves blocks of 4096 bytes, so even a reader that takes one character at a time causes a whole block to be counted when it steps past the limit. That makes 257 blocks, or 1052672 bytes, against a limit of 1048576. A reader may also reasonably fetch larger blocks of its own. Requiring fewer than twice `maxLineBytes` allows both and still fails the 16 MiB reader. An exact figure would tie the test to a buffering strategy that the contract does not mention.

Cut lines are the third gap. I use two whole events followed by the fragment `{"t":1,"event":"sce` with no line feed. The contract says `cutAtLine` is then 4, counting the first line as 1, and the two events before it are kept. The second event must report line 3. The same text without the fragment must give 0 in `cutAtLine`, so that a reader marking every record as cut is caught too.

The counterpart is that fragment with a line feed after it. The line is finished, so it is damage and not an early end, and the reader must throw. I put it in a small list with `[]`, `7` and `null`, which are valid JSON but not objects. For each of them the test expects an error that starts with `r:3:`. I check only the file and line there, because the wording after them is not something the declared contract fixes.

I deliberately leave out a last line that is complete JSON but lacks its line feed. Whether its content should also count as an event is not settled by the declaration, and a test should not decide that by accident. Fields that must be whole numbers are left out for a similar reason: which fields those are is probably laid down in RECORD.md, and that has to be checked before a test relies on it.

@@ -21,8 +21,24 @@
     return "{\"t\":0,\"event\":\"scene\",\"x\":" + std::string(inner, '[') + std::string(inner, ']') + "}";
 }
 
-// The reader's limits hold exactly where RECORD.md puts them, and brackets within a string (a
-// participant's identifier may hold any character) are no nesting.
+std::string Repeated(const std::string& text, int32_t count)
+{
+    std::string all;
+    for (int32_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// As LineOfDepth, with objects in place of the arrays.
+std::string LineOfObjects(int32_t depth)
+{
+    return "{\"t\":0,\"event\":\"scene\",\"x\":" + Repeated("{\"x\":", depth - 1) + "0" + Repeated("}", depth);
+}
+
+// The reader's limits hold exactly where RECORD.md puts them, for arrays and objects alike.
+// Brackets within a string (a participant's identifier may hold any character) are no nesting,
+// and neither are brackets side by side.
 TEST(RecordReader, TakesLinesUpToItsLimits)
 {
     const struct {
@@ -33,6 +49,9 @@
         {LineOfLength(record::maxLineBytes + 1), "r:2: a line longer than 1048576 bytes"},
         {LineOfDepth(record::maxDepth), ""},
         {LineOfDepth(record::maxDepth + 1), "r:2: nested deeper than 32 levels"},
+        {LineOfObjects(record::maxDepth), ""},
+        {LineOfObjects(record::maxDepth + 1), "r:2: nested deeper than 32 levels"},
+        {"{\"t\":0,\"event\":\"scene\",\"x\":[" + Repeated("[],", 100) + "0]}", ""},
         {"{\"t\":0,\"event\":\"scene\",\"x\":\"\\\"" + std::string(100, '[') + "\"}", ""},
         {"{\"t\":0,\"event\":\"scene\",\"x\":\"\\\\\"," + LineOfDepth(record::maxDepth + 1).substr(1), "r:2: nested deeper"},
     };
@@ -48,8 +67,37 @@
     }
 }
 
-// A first line, then 'x' without end: only a reader that stops at its limit returns.
+// A last line without its line feed was cut short; the events before it are kept.
+TEST(RecordReader, KeepsTheEventsBeforeACutLine)
+{
+    const std::string whole = header + LineOfDepth(2) + "\n" + LineOfDepth(3) + "\n";
+    EXPECT_EQ(ParseRecord(whole, "r").cutAtLine, 0);
+
+    const Record cut = ParseRecord(whole + "{\"t\":1,\"event\":\"sce", "r");
+    EXPECT_EQ(cut.cutAtLine, 4);
+    ASSERT_EQ(cut.events.size(), 2u);
+    EXPECT_EQ(cut.events[1].line, 3);
+}
+
+// A line that has its line feed but is no JSON object is damage, even as the last one.
+TEST(RecordReader, RefusesAFinishedLineThatIsNoObject)
+{
+    for (const char* line : {"[]", "7", "null", "{\"t\":1,\"event\":\"sce"}) {
+        try {
+            ParseRecord(header + LineOfDepth(2) + "\n" + line + "\n", "r");
+            ADD_FAILURE() << "read as an event: " << line;
+        } catch (const RecordError& error) {
+            EXPECT_EQ(std::string(error.what()).rfind("r:3:", 0), 0u) << error.what();
+        }
+    }
+}
+
+// A first line, then 'x' without end: a reader without a limit never returns, and Served()
+// tells how many of the 'x' were handed out to one that does.
 class EndlessLine : public std::streambuf {
+public:
+    size_t Served() const { return served; }
+
 protected:
     int_type underflow() override
     {
@@ -58,6 +106,7 @@
             started = true;
         } else {
             setg(xs.data(), xs.data(), xs.data() + xs.size());
+            served += xs.size();
         }
         return traits_type::to_int_type(*gptr());
     }
@@ -66,6 +115,7 @@
     std::string head = header;
     std::string xs = std::string(4096, 'x');
     bool started = false;
+    size_t served = 0;
 };
 
 TEST(RecordReader, StopsReadingAGiantLineAtItsLimit)
@@ -77,6 +127,8 @@
         FAIL() << "an endless line was read as a record";
     } catch (const RecordError& error) {
         EXPECT_EQ(std::string(error.what()).rfind("endless:2: a line longer than 1048576 bytes", 0), 0u) << error.what();
+        // Room for the blocks the stream and the reader work in, not for reading on.
+        EXPECT_LT(endless.Served(), 2 * record::maxLineBytes);
     }
 }
 }  // namespace
